Selecting a member on the room page is undone by any room or connection change, because the list is rebuilt and the selection is dropped. The selected member should stay selected while their connection is still in the room, so that background updates don't disturb someone using the list.

sync() calls m_members->clear() and then adds one line of text per member. The selection belongs to the items that clear() destroys, so it is lost even when the same members come back in the same order. Both the room holder and the connection holder trigger sync(), and the connection state also carries things like the reconnect attempt count. A selection can therefore vanish although nobody joined or left.

The items hold only their display text, so nothing in them reliably says which member a line stands for. Restoring by row would go wrong as soon as someone above the selected line leaves. Restoring by text would fail when the audio moves, because the suffix from homePlaysAudio() changes the line. The connection id is what sync() already uses to recognise the own member and the master, so I store it on each item under Qt::UserRole, read it from the selected item before clear(), and select the rebuilt item that has the same id. Updating the items in place would also keep the selection, but it needs matching logic for joins, departures and order that this plain list does not justify.

Suppose the lines have ids "c1" and "c2", the second is selected, and "c1" leaves. Today the rebuilt list has one line and no selection. With the id remembered, the "c2" line is selected again, now in the first row. If "c2" leaves instead, no id matches and nothing is selected, which is right because that line is gone. With no selection beforehand, the optional stays empty and no line is chosen, even if a member had an empty id.

A member who returns under a new connection id counts as a new line. setCurrentItem() probably also scrolls the restored line into view, which suits a selected line. A test should pin down that the selection survives a changed line text and a departure above it, and that it ends when the selected member leaves. The comments that describe a plain rewrite of the texts and a lost selection have to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows a room as a heading, a plain list of member lines, a leave button and an optional
  * invitation. The constructor builds the widgets once and connects the room and connection holders
- * to sync(), which then rewrites just the texts from their current values. Nothing is cached
- * between runs, so sync() can be called at any time after construction.
+ * to sync(), which then rewrites the texts from their current values and keeps the selected member
+ * selected. The page itself caches nothing between runs, so sync() can be called at any time after
+ * construction.
  */
 #include "screens/home/room_page.h"
 
@@ -80,7 +81,12 @@
         return;
     m_heading->setText(QString::fromStdString(room->name()));
     const std::optional<std::string>& ownConn = m_in.connection.value().connId();
-    // The list is rebuilt from nothing, so a selection does not survive a change.
+    // The list is rebuilt from nothing, so the selected member is remembered by connection id: rows
+    // move when somebody leaves, and a line's text changes with the device that plays.
+    const QList<QListWidgetItem*> selected = m_members->selectedItems();
+    std::optional<QString> selectedConn;
+    if (!selected.isEmpty())
+        selectedConn = selected.first()->data(Qt::UserRole).toString();
     m_members->clear();
     for (const auto& member : room->members()) {
         if (!member)
@@ -90,7 +96,12 @@
         QString line = memberTitle(*member, own) + QStringLiteral(" · ") + memberSubtitle(*member, own, room->members());
         if (member->connId() == room->masterConnId())
             line += QStringLiteral(" · ") + AppLocalizations::homePlaysAudio();
-        m_members->addItem(line);
+        const QString connId = QString::fromStdString(member->connId());
+        auto* item = new QListWidgetItem(line, m_members);
+        item->setData(Qt::UserRole, connId);
+        // A selected member who has left matches no line, and the selection ends with them.
+        if (selectedConn && *selectedConn == connId)
+            m_members->setCurrentItem(item);
     }
 }
 
